Several spawn tests check only part of what each peer sees. Two peers could show the same bot in different skins in the event-skins test, and a doubled character could pass the watching-player test. Some of these tests also never check that the completion event came exactly once. Please have the second-round, unknown-item, after-the-wait, watching-player, no-bots and event-skins tests check the exact characters, their name tags, agreement between the loaded peers and a single completion event. Please also cover a second round with a watcher present, where player 1 has chosen items, and a late joiner in a round without bots.

The spawner has two promises to keep: every peer gets the same characters with the same looks, and the completion event fires once per loaded scene. The tests I want to change each check a slice of that. Most of them loop over the peers, call Looks for each one and test a field or a count. None of those loops compares one peer's complete result with another's, so a disagreement between peers shows up only if it touches the field being tested.

The clearest case is CharactersWearOnlyTheSkinsOfTheSpawnersFolder. For each bot it accepts either Classic or Frog, and it decides this separately for peer 0 and peer 1. Suppose BotA wears Classic on peer 0 and Frog on peer 1. Both iterations evaluate the condition to true and the test passes, although the two players are looking at different bots. With a comparison of the complete maps, peer 1's entry for BotA differs from peer 0's and the test fails.

The watching-player test has a different hole. It compares Looks(peer).size() with kMatchList.size() and checks that player2 is absent. Looks returns a map keyed by the character's name, so two objects that share a name occupy one entry. If a peer built BotA twice, it would hold five tagged objects while the map still had four entries, and both checks would pass. Counting the objects returned by FindObjectsWithTag gives five against an expected four, which exposes the duplicate. The same test also says nothing about what the characters wear.

The remaining tests are narrow in similar ways. The second-round test compares the bots with the first round but reads only the skin of player0, so a lost accessory or effect goes unnoticed, and player1 is not examined at all. The unknown-item test looks at BotA alone. The after-the-wait test counts three characters without saying which three they are. The no-bots test checks names and the completion count, but not the looks.

I want one place that states what a finished round must satisfy, so I am adding a fixture helper, ExpectOneRound. It takes the expected names and the peers to examine. For each peer it requires a completion count of one, as many tagged objects as there are names, an entry for every name whose tag text equals that name, and a map equal to that of the first peer in the list. It returns the first peer's map, so a test can go on to check specific looks.

The object count and the per-name lookup work together. If there are exactly as many objects as names and every name is found, there is no room for a duplicate or for an unexpected character. That is why the explicit size and player2 checks in the watching test can give way to the helper: an extra player2 would raise the count to five, and a player2 in place of a listed character would leave a name missing. Nothing that those two checks catch is lost.

I considered putting the comparison loop directly into each test instead. That would repeat the same four checks in every scenario, and the present gaps are exactly what happens when each test picks its own subset. I also considered folding the loading and waiting into the helper. I decided against it because the waits differ: the second round also waits for peer 1 to hold four characters, and the after-the-wait test has to look at the count before completion. The helper therefore only checks, and each test keeps its own timing.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for its comparisons and ADD_FAILURE for a missing name, and it looks names up with find, so a missing character is reported by name rather than through an exception inside the helper. A SCOPED_TRACE with the peer number goes with every failure, since otherwise the message would not say which peer was wrong.

In the second-round test, only skinData of player 0 changes between the rounds. Its complete look should therefore be Frog, Top Hat, Sparkles and the tag player0. If the Top Hat were lost in the second round, the present check would still pass, because it reads only the skin; comparing the whole Look fails. Player 1 changes nothing there, so its look should equal the one from the first round. In the unknown-item test I also check that player0 keeps its chosen items, because the lost names belong to the record of BotA alone.

The after-the-wait test needs care with timing. It checks the height of each character with a tolerance of half a unit, ten ticks after completion, and I do not want to let more movement in before that check. So the new check goes after the position loop, preceded by twenty more ticks. That gives it the same thirty ticks of settling that the other rounds get, and it also means the single completion is confirmed over a longer period. The expected names are player0, BotA and BotB, on peer 0 only, since no other peer has loaded the track.

There is also a gap that no stronger check in these tests can close: player 1 stays with the defaults in them, so chosen items are worn only by the player on the master's peer. I add a test in which peer 2 watches for two rounds and player 1 puts on Frog, Top Hat and Sparkles before the second. The expected second round is the first round's map with only player1's entry replaced. This pins down that a choice made on a peer other than the master reaches the master and the watcher, that the bots and player 0 are untouched, and that no character survives from the previous scene.

For that second round I wait for the event on all three peers and for four characters on peers 1 and 2, and then let thirty more ticks pass. The event alone is not sufficient, as the second-round test already notes about peer 1, and the watcher is in the same position. I also check realPlayerNotQualified in the second scene, because each load brings a new spawner that has to count the watcher again.

The other new test covers a late joiner in a round without bots. Peer 2 loads the track, joins the room, and should end up with the two players exactly as peer 0 sees them. It goes through the plain scene load and not through LoadTrack, so no listener is attached for it, and I make no claim about its completion event. I compare its map with the earlier one and count its tagged objects, which rules out both an extra bot and a player replayed twice.

All of this stays within the test file and relies on behaviour the present checks already assume: the item names, the default look of Classic and Dust, and the single event per scene. I leave out the speed bonuses of Frog and the room's record of player 1's later choice, because the expected values there would be guesses. If one of the new checks fails, it should point to a real disagreement between peers, and the trace and the names in the message should make it easy to locate.

@@ -201,6 +201,31 @@
     return found;
   }
 
+  // What a finished round promises on each of the given peers, whatever its setup: the spawner said
+  // once that all are placed, and the peer has exactly the named characters, each with its own name
+  // on its tag and looking as on the first of the peers. Returns what that first peer sees.
+  std::map<std::string, Look> ExpectOneRound(const std::vector<std::string>& names,
+                                             const std::vector<int>& peers = {0, 1}) {
+    auto expected = Looks(peers.front());
+    for (int peer : peers) {
+      SCOPED_TRACE("peer " + std::to_string(peer));
+      EXPECT_EQ(completions_[peer], 1) << "once per scene";
+      // Counts the objects, as two characters of one name would share an entry of the map.
+      EXPECT_EQ(h_.app(peer).FindObjectsWithTag("Player").size(), names.size());
+      auto looks = Looks(peer);
+      for (const std::string& name : names) {
+        auto it = looks.find(name);
+        if (it == looks.end()) {
+          ADD_FAILURE() << "no character named " << name;
+        } else {
+          EXPECT_EQ(it->second.tag, name);
+        }
+      }
+      EXPECT_EQ(looks, expected) << "not as on peer " << peers.front();
+    }
+    return expected;
+  }
+
   // The peer must be in a room. A null means that the room has no such property.
   const std::string* RoomText(int peer, const std::string& key) {
     const auto& properties = h_.client(peer).CurrentRoom()->options.properties;
@@ -279,11 +304,11 @@
   // before the looks are compared.
   ASSERT_TRUE(h_.RunUntil([&] { return Started() && Looks(1).size() == 4; }, 300));
   h_.Tick(30);
-  for (int peer : {0, 1}) {
-    auto second = Looks(peer);
-    for (const char* bot : {"BotA", "BotB"}) EXPECT_EQ(second.at(bot), first.at(bot)) << peer;
-    EXPECT_EQ(second.at("player0").skin, "Frog") << "a player dresses each round";
-  }
+  auto second = ExpectOneRound(kMatchList);
+  for (const char* bot : {"BotA", "BotB"}) EXPECT_EQ(second.at(bot), first.at(bot)) << bot;
+  EXPECT_EQ(second.at("player0"), (Look{"Frog", "Top Hat", "Sparkles", "player0"}))
+      << "a player dresses each round and keeps what it did not change";
+  EXPECT_EQ(second.at("player1"), first.at("player1")) << "it changed nothing";
   // The record is written once per match, so after the second round it says Astronaut while the
   // character wears Frog. A player's look therefore cannot be read back from it.
   EXPECT_EQ(*RoomText(1, "Skin_player0"), "Astronaut") << "the first value stays for the match";
@@ -301,9 +326,10 @@
   LoadTrack();
   ASSERT_TRUE(h_.RunUntil([&] { return Started(); }, 300));
   h_.Tick(30);
-  for (int peer : {0, 1}) {
-    EXPECT_EQ(Looks(peer).at("BotA"), (Look{"Classic", "", "Dust", "BotA"})) << peer;
-  }
+  auto looks = ExpectOneRound(kMatchList);
+  EXPECT_EQ(looks.at("BotA"), (Look{"Classic", "", "Dust", "BotA"}));
+  EXPECT_EQ(looks.at("player0"), (Look{"Astronaut", "Top Hat", "Sparkles", "player0"}))
+      << "the lost names are the bot's alone";
 }
 
 // Uses the same kind of record as the test before, but written by a peer that owns neither
@@ -351,6 +377,11 @@
     // since the placing.
     EXPECT_NEAR(at.y, 1.0f, 0.5f) << character->name() << " on a spawn point";
   }
+  // Only after the positions are read, as the characters may move on in these ticks.
+  h_.Tick(20);
+  auto looks = ExpectOneRound({"player0", "BotA", "BotB"}, {0});
+  EXPECT_EQ(looks.at("player0"), (Look{"Astronaut", "Top Hat", "Sparkles", "player0"}))
+      << "dressed as in a round where nobody is missing";
 }
 
 TEST_F(SpawnPlayersTest, AWatchingPlayerSpawnsNothingAndIsCountedOnEveryPeer) {
@@ -363,8 +394,42 @@
   for (int peer : {0, 1, 2}) {
     // Three players are in the room and two of them are in the match list, which leaves one.
     EXPECT_EQ(Spawner(peer)->realPlayerNotQualified, 1) << "peer " << peer;
-    EXPECT_EQ(Looks(peer).size(), kMatchList.size()) << "peer " << peer;
-    EXPECT_EQ(Looks(peer).count("player2"), 0u) << "peer " << peer;
+  }
+  // Exactly the names of the match list, so no player2.
+  ExpectOneRound(kMatchList, {0, 1, 2});
+}
+
+// Two rounds with a watcher in the room. Before the second one player 1, whose peer is not the
+// master, chooses items. Every peer must see that choice, everyone else as before, and no
+// character left over from the first scene.
+TEST_F(SpawnPlayersTest, AChoiceMadeOffTheMasterShowsInTheNextRoundAlsoToAWatcher) {
+  const std::vector<int> everyone = {0, 1, 2};
+  h_.client(2).JoinRoom("track");
+  ASSERT_TRUE(h_.RunUntil([&] { return h_.client(2).InRoom(); }, 200));
+  LoadTrack(everyone);
+  ASSERT_TRUE(h_.RunUntil([&] { return Started(everyone); }, 300));
+  h_.Tick(30);
+  auto first = ExpectOneRound(kMatchList, everyone);
+  EXPECT_EQ(first.at("player1"), (Look{"Classic", "", "Dust", "player1"}));
+
+  h_.peers().With(1, [](engine::App& app) {
+    const ItemCatalogue& catalogue = ItemCatalogue::Of(app);
+    auto* match = RunTimeManager::Instance();
+    match->skinData = catalogue.FindSkin("Frog");
+    match->accessoryData = catalogue.FindAccessory("Top Hat");
+    match->effectData = catalogue.FindEffect("Sparkles");
+  });
+  LoadTrack(everyone);
+  // The peers that do not build the bots must also hold all four characters of the new scene.
+  ASSERT_TRUE(h_.RunUntil(
+      [&] { return Started(everyone) && Looks(1).size() == 4 && Looks(2).size() == 4; }, 300));
+  h_.Tick(30);
+  auto expected = first;
+  expected["player1"] = Look{"Frog", "Top Hat", "Sparkles", "player1"};
+  EXPECT_EQ(ExpectOneRound(kMatchList, everyone), expected);
+  for (int peer : everyone) {
+    EXPECT_EQ(Spawner(peer)->realPlayerNotQualified, 1)
+        << "the new spawner counts the watcher again, peer " << peer;
   }
 }
 
@@ -380,18 +445,31 @@
   LoadTrack();
   ASSERT_TRUE(h_.RunUntil([&] { return Started(); }, 300));
   h_.Tick(30);
+  auto looks = ExpectOneRound({"player0", "player1"});
+  EXPECT_EQ(looks.at("player0"), (Look{"Astronaut", "Top Hat", "Sparkles", "player0"}));
+  EXPECT_EQ(looks.at("player1"), (Look{"Classic", "", "Dust", "player1"}));
   for (int peer : {0, 1}) {
-    auto looks = Looks(peer);
-    EXPECT_EQ(looks.size(), 2u) << "peer " << peer;
-    EXPECT_EQ(looks.count("player0") + looks.count("player1"), 2u) << "peer " << peer;
     EXPECT_TRUE(Spawner(peer)->botNames.empty()) << "peer " << peer;
     EXPECT_FALSE(Spawner(peer)->spawnBots) << "peer " << peer;
-    EXPECT_EQ(completions_[peer], 1) << "peer " << peer;
     for (auto* character : h_.app(peer).FindObjectsWithTag("Player")) {
       EXPECT_FALSE(character->GetComponent<PlayerMovement>()->isBot) << character->name();
     }
   }
   EXPECT_EQ(RoomText(0, "Skin_BotA"), nullptr);
+}
+
+TEST_F(SpawnPlayersWithoutBotsTest, APeerThatJoinsLaterSeesJustTheTwoPlayers) {
+  LoadTrack();
+  ASSERT_TRUE(h_.RunUntil([&] { return Started(); }, 300));
+  h_.Tick(30);
+  auto looks = ExpectOneRound({"player0", "player1"});
+
+  h_.peers().With(2, [](engine::App& app) { app.scenes().LoadSceneImmediately("Track"); });
+  h_.client(2).JoinRoom("track");
+  ASSERT_TRUE(h_.RunUntil([&] { return h_.client(2).InRoom() && Looks(2).size() == 2; }, 300));
+  h_.Tick(60);  // the room's replay of the calls
+  EXPECT_EQ(Looks(2), looks);
+  EXPECT_EQ(h_.app(2).FindObjectsWithTag("Player").size(), 2u) << "nobody is built twice";
 }
 
 // A scene whose spawner dresses from folders of its own: a season's skins, of which one is sold
@@ -413,6 +491,9 @@
   // Ghost is read along with the others, yet the bots below may wear only Classic or Frog: being
   // in the folder does not make a skin one for bots.
   EXPECT_EQ(read, (std::vector<std::string>{"Classic", "Frog", "Ghost"}));
+  // The loop below accepts either skin for a bot on each peer; this also holds the peers to the
+  // same one.
+  ExpectOneRound(kMatchList);
   for (int peer : {0, 1}) {
     auto looks = Looks(peer);
     EXPECT_EQ(looks.at("player0").skin, "Classic")
